The sync report formatter tests bury their inputs. Each check of a run's age or of the summary line passes the fixed current time again, and most checks of the age, the line or the warning also look up the catalogue inside the call. What differs between two checks, such as a locale or a number of seconds, is hard to see, and several expectations wrap only because the call is so long. Make these checks show just the locale, the input and the expected text. All existing cases, expected texts and failure locations have to stay as they are.

The tests call the static functions of `SyncReportFormatter` directly, so every call carries all of its arguments. For `relativeTime` and `format` the last argument is always `kNow`, the fixed moment used as the current time. The catalogue is either a local `en` or a `lookupL10n` call written inside the expectation. Neither argument tells the reader anything new after the first check, yet together they take up most of each line.

The cost shows where several checks stand together. In `TheLineNamesOnlyWhatHappened`, two failure checks read `format(en, report, kNow, kNow)`. The first `kNow` is the time of the last run and the second is the current time, and only someone who knows the parameter order can tell them apart. The age checks have a similar problem: the table stores `secondsAgo`, but the call has to negate it, add it to `kNow` and pass `kNow` once more. The Czech check then repeats the same arithmetic by hand with -120.

I want three small functions next to `kNow`, one for each kind of text: `ageIn`, `lineIn` and `warningIn`. Each takes a locale name first and looks up the catalogue itself. `ageIn` takes the seconds as the table states them and does the subtraction in one place, while `lineIn` supplies `kNow` as the current time. `warningIn` has no time to supply, but it removes the lookup that the warning checks repeat and lets them read like the others.

The functions return the text and do not check it. A helper containing the `EXPECT_EQ` would be shorter still at the call site, but a failure would then be reported at the helper's line, and the test would need a trace to say which step failed. With a returned `QString`, the expectation stays in the test, so the reported line is still that of the check, and the streamed details such as `c.secondsAgo` or the locale and count stay attached. Only the expression that googletest prints becomes shorter. A fixture class would also work, but these tests share no state beyond a constant, so free functions in the anonymous namespace are enough.

I considered giving the run time in `lineIn` a default of `std::nullopt`. I decide against it, because whether a run time is present is part of what these checks test: with one, the line starts with the age, and without one, an empty report reads "Up to date.". Keeping `std::nullopt` written out at the call makes that input visible. The parameter therefore stays a `std::optional<QDateTime>`, as the formatter declares it.

Two inputs show that the results do not move. For the table row with 60 seconds, the present call passes `kNow.addSecs(-60)` and `kNow` and expects "1 min ago"; `ageIn("en", 60)` passes exactly the same two moments. For the row with -30, the negation gives `kNow.addSecs(30)` in both forms, a run in the future that reads "just now". In the same way, the report with 3 pushed and 1 remote deletion goes through `lineIn("en", report, kNow.addSecs(-90))` and still has to give the line that starts with "synced 1 min ago".

Looking the catalogue up per call instead of once per test is harmless: `L10n` instances are immutable and cheap to copy, and `lookupL10n` already runs inside loops here. One name needs care. The loop over all languages has a local variable called `warning`, and a helper of the same name would be hidden by that variable inside its own initialiser. The `In` suffix avoids this and also makes a call read naturally with the locale that follows it.

The order of the steps within a test must not change, because `report` is altered between checks: it fails with a network cause, then with a database cause, and then loses its cause. I therefore keep each statement and comment where it is and replace only the calls. No new case is needed, since the behaviour under test is the same; the existing expectations themselves pin down that the helpers pass the right arguments. The Czech check still compares with `syncRelativeMinutes(2)`, so it keeps verifying both the division and the choice of language.

@@ -17,6 +17,21 @@
 // keeps the results independent of when the tests run.
 const QDateTime kNow(QDate(2026, 3, 1), QTime(12, 0, 0));
 
+// The age of a run made `secondsAgo` seconds before kNow; a negative number is a run in the future.
+QString ageIn(const char* locale, qint64 secondsAgo) {
+    return SyncReportFormatter::relativeTime(lookupL10n(locale), kNow.addSecs(-secondsAgo), kNow);
+}
+
+// The line about the last run as it reads at kNow.
+QString lineIn(const char* locale, const SyncReport& report, const std::optional<QDateTime>& lastSyncAt) {
+    return SyncReportFormatter::format(lookupL10n(locale), report, lastSyncAt, kNow);
+}
+
+// The warning about changes that were not applied. It does not depend on the time.
+QString warningIn(const char* locale, const SyncReport& report) {
+    return SyncReportFormatter::warning(lookupL10n(locale), report);
+}
+
 // Ages are cut down to the whole unit and never rounded up, and the unit changes exactly at 60
 // seconds, 60 minutes and 24 hours.
 TEST(SyncReportFormatterTest, RelativeTimesTruncateToWholeUnits) {
@@ -30,46 +45,40 @@
     const Case cases[] = {{-30, "just now"},        {0, "just now"},          {59, "just now"},
                           {60, "1 min ago"},        {59 * 60 + 59, "59 min ago"}, {3600, "1 h ago"},
                           {23 * 3600 + 59 * 60, "23 h ago"}, {24 * 3600, "1 d ago"},  {73 * 3600, "3 d ago"}};
-    const L10n en = lookupL10n("en");
     for (const Case& c : cases)
-        EXPECT_EQ(SyncReportFormatter::relativeTime(en, kNow.addSecs(-c.secondsAgo), kNow), c.expected) << c.secondsAgo;
+        EXPECT_EQ(ageIn("en", c.secondsAgo), c.expected) << c.secondsAgo;
     // Compared with the language's own text for 2, so this checks the division, 120 seconds to 2
     // minutes, and the choice of language without repeating the Czech words here.
-    EXPECT_EQ(SyncReportFormatter::relativeTime(lookupL10n("cs"), kNow.addSecs(-120), kNow),
-              lookupL10n("cs").syncRelativeMinutes(2));
+    EXPECT_EQ(ageIn("cs", 120), lookupL10n("cs").syncRelativeMinutes(2));
 }
 
 // Parts with a zero count are left out, and the rest are joined by a middle dot with the age in
 // front when a run time is given.
 TEST(SyncReportFormatterTest, TheLineNamesOnlyWhatHappened) {
-    const L10n en = lookupL10n("en");
     SyncReport report;
     report.pushed = 3;
     report.deletedRemote = 1;
     // 90 seconds are cut to 1 minute. One remote deletion takes the singular "delete".
-    EXPECT_EQ(SyncReportFormatter::format(en, report, kNow.addSecs(-90), kNow),
-              "synced 1 min ago \u00B7 3 pushed \u00B7 1 delete sent");
+    EXPECT_EQ(lineIn("en", report, kNow.addSecs(-90)), "synced 1 min ago \u00B7 3 pushed \u00B7 1 delete sent");
     // An empty report with no run time has no parts to join, so a sentence of its own takes their
     // place.
-    EXPECT_EQ(SyncReportFormatter::format(en, SyncReport{}, std::nullopt, kNow), "Up to date.");
+    EXPECT_EQ(lineIn("en", SyncReport{}, std::nullopt), "Up to date.");
     SyncReport pulled;
     pulled.pulled = 2;
     pulled.deletedLocal = 5;
-    EXPECT_EQ(SyncReportFormatter::format(en, pulled, std::nullopt, kNow), "2 pulled \u00B7 5 deleted here");
+    EXPECT_EQ(lineIn("en", pulled, std::nullopt), "2 pulled \u00B7 5 deleted here");
     report.fail({SyncFailure::Cause::network}, "backend unreachable");
     // The report still holds 3 pushed and 1 deleted, yet neither the counts nor the time appear: a
     // failure replaces the whole line.
-    EXPECT_EQ(SyncReportFormatter::format(en, report, kNow, kNow), "Last sync failed: Network error. Check your connection.");
+    EXPECT_EQ(lineIn("en", report, kNow), "Last sync failed: Network error. Check your connection.");
     // The cause words the line, not the English text kept for the logs.
     report.fail({SyncFailure::Cause::database}, "backend unreachable");
-    EXPECT_EQ(SyncReportFormatter::format(en, report, kNow, kNow),
-              "Last sync failed: The notes database could not be read or written.");
+    EXPECT_EQ(lineIn("en", report, kNow), "Last sync failed: The notes database could not be read or written.");
     // A failed report without a cause (stored by an older version) is still a failure.
     report.failure.reset();
     // Resetting the optional removes the cause alone. The report keeps its failed state, and the
     // text falls back to the unknown error.
-    EXPECT_EQ(SyncReportFormatter::format(lookupL10n("de"), report, kNow, kNow),
-              "Letzte Synchronisierung fehlgeschlagen: Unbekannter Fehler");
+    EXPECT_EQ(lineIn("de", report, kNow), "Letzte Synchronisierung fehlgeschlagen: Unbekannter Fehler");
 }
 
 // Two languages are compared for each cause, so a cause whose text was left in English shows up in
@@ -124,7 +133,7 @@
     SyncReport report;
     report.pulled = 4;
     // Pulled changes alone give no warning, only a count in notApplied does.
-    EXPECT_EQ(SyncReportFormatter::warning(lookupL10n("en"), report), "");
+    EXPECT_EQ(warningIn("en", report), "");
     struct Case {
         const char* locale;
         int count;
@@ -143,23 +152,22 @@
     };
     for (const Case& c : cases) {
         report.notApplied = c.count;
-        EXPECT_EQ(SyncReportFormatter::warning(lookupL10n(c.locale), report), QString::fromUtf8(c.expected))
-            << c.locale << " " << c.count;
+        EXPECT_EQ(warningIn(c.locale, report), QString::fromUtf8(c.expected)) << c.locale << " " << c.count;
     }
     // Every language has the text, with the count in it; the run's line stays a success.
     report.notApplied = 7;
     for (const char* locale : {"cs", "de", "en", "es", "fr", "hu", "it", "ja", "pl", "pt", "ru", "sk", "uk", "zh"}) {
-        const QString warning = SyncReportFormatter::warning(lookupL10n(locale), report);
+        const QString warning = warningIn(locale, report);
         EXPECT_TRUE(warning.contains("7")) << locale;
         if (QLatin1String(locale) != QLatin1String("en")) {
             // A locale without its own translation would most likely show the English text, so
             // being different from it is taken as the sign that one exists.
-            EXPECT_NE(warning, SyncReportFormatter::warning(lookupL10n("en"), report)) << locale;
+            EXPECT_NE(warning, warningIn("en", report)) << locale;
         }
     }
     // The seven changes that were not applied leave this line alone: it names the 4 pulled and
     // reports no failure.
-    EXPECT_EQ(SyncReportFormatter::format(lookupL10n("en"), report, std::nullopt, kNow), "4 pulled");
+    EXPECT_EQ(lineIn("en", report, std::nullopt), "4 pulled");
 }
 
 }  // namespace
